The registers window shows register contents in hexadecimal only, so anyone stepping through code with signed counters or offsets has to work out by hand that FFFE as a word is -2. Please show the register field that last had the focus in decimal as well, as a signed long, a signed word and a signed byte, in the free space below the status flags. The numbers should follow the field's text while it is being typed and when the program rewrites it. If the text is not a valid hex number, show a dash.

The window presents a register through ShowHex, which formats a 32-bit value into a field with the format it is given, and through CopyText, which carries one field's text to another. PaintRegisters draws the three group boxes and the labels around those fields. None of this offers another reading of a value, so a signed quantity has to be converted in the reader's head.

That conversion is awkward because the meaning depends on the operand size. The digits 0000FFFE are 65534 as a long, but -2 as a word and -2 as a byte. The 68000 works with all three sizes, and the field cannot tell which one the program under study uses. I therefore want all three readings at once instead of a mode that the user has to switch.

There are nineteen fields, and three decimal numbers beside each would need a different layout. One readout for one field is enough, since a person normally looks at one register at a time. The focus is the natural selector, because Tab already moves it through the fields and RegisterEditProc sees the focus messages of every field.

The readout keeps the last field that had the focus, so clicking a check box does not blank it. I store an index, decimalIndex, which starts at REG_D0. I don't reset it when the window closes. The caption always names the register whose numbers appear, so a remembered index can never mislabel a value, and the window probably gives D0 the focus when it opens anyway.

The first design question is whether to read the processor or the field. I choose the field's text. The processor moves on during a run while the fields keep what they last showed, so a readout taken from it could contradict the digits beside it. Reading the text also gives the user a decimal preview before anything is committed, which helps when entering a negative number.

The text can be something other than a number, because a field accepts a "." as well as hex digits. IsHexText already decides whether a text counts as hex, and LeadingHex converts it, so I reuse both. When IsHexText refuses the text, each row shows "-". Showing the number made of the leading digits would suggest a value that the field's own commit does not accept. An empty text passes IsHexText and converts to 0, so the rows show 0.

For the conversion I add SignedLow, which shifts the wanted bits to the top of a 32-bit word and shifts them back as a signed number. With 12345678 the long row gives 305419896, the word row takes 5678 and gives 22136, and the byte row takes 78 and gives 120. With 80000000 the long row gives -2147483648 and the other two give 0. For the long row the shift distance is 0, so that size needs no special case.

I draw the readout in PaintRegisters instead of creating STATIC controls. The window already paints its labels and group boxes itself, and DrawGroupBox gives the new box the same look as its neighbours. Controls would need handles to create, enable and clear, all for text that nobody interacts with. The cost is that the window has to invalidate the box itself when its content changes.

The space is there. The "Status Flags" box ends at y 240, and REGISTERS_CLIENT_HEIGHT is 303. The new box runs from 242 to 301 with the same left and right edges as the flags box, 430 and 580. Its three rows are 14 pixels apart and the last one starts at 285, so it ends at 299, inside the frame. A static_assert ties the bottom edge to the client height, so a later change to the window size cannot silently cut the box off.

Repainting has to cover two sources of change. When the user types, pastes or deletes, the edit notifies its parent with EN_CHANGE through WM_COMMAND, and the control id is the register index. The present handler acts only on BN_CLICKED from the check boxes, so I add a second branch for ids below REGISTER_COUNT. Handling this at the parent is better than watching WM_CHAR in RegisterEditProc, because a deletion or an undo need not arrive as a character.

The other source is the program itself, which writes field text through ShowHex and CopyText. I invalidate from both helpers instead of assuming that the platform layer sends EN_CHANGE for a text set by the program. If it does send one, the box is merely invalidated twice. This placement also handles the stack pointer mirroring: when a value is copied into the A7 field while A7 is selected, CopyText refreshes the readout without any extra code at the call site.

DecimalFieldChanged does nothing unless the window is open and the edit is the selected field. A refresh that rewrites all the fields therefore invalidates the box only for the one that matters. SelectDecimalField returns early when the index is unchanged. In RegisterEditProc the WM_SETFOCUS branch must not return, because the edit class needs that message to show its caret, so it falls through to CallWindowProc as WM_KILLFOCUS does.

Nothing changes in how values reach the processor. The readout only reads text, so the commit paths, the red marks and the existing accessors keep their behaviour, and callers such as the command handlers that refresh, enable or disable the window need no adjustment. The one thing other code can notice is the extra box in the painted window. A check that compares the whole window's pixels would have to expect it, and whether one exists still has to be checked.

A test should focus a field, set its text to 0000FFFE and confirm that the painted area below the flags changes, then do the same for a text with a "." in it. It should also move the focus to another field and see the area change, and toggle a check box and see that the readout keeps its register. Typing one digit should be covered separately from a refresh, since the two arrive by different routes. The boundary values worth pinning down are 7F and 80 for the byte, 7FFF and 8000 for the word, and 80000000 for the long.

@@ -5,7 +5,8 @@
  * baseline. A single field or check box reaches the processor when committed or clicked, without
  * moving that baseline. One index order runs through labels, edits, control ids and processor
  * registers. A7 and the stack pointer of the current mode are two views of one value, so a commit
- * in one field is copied to the other.
+ * in one field is copied to the other. A painted box below the flags repeats the field that last
+ * had the focus in decimal; it reads the field's text, not the processor, so it follows typing.
  */
 #include "simulator/workbench/registers_window.h"
 
@@ -51,6 +52,26 @@
 constexpr const char* REGISTER_LABELS[REGISTER_COUNT] = {
     "D0:", "D1:", "D2:", "D3:", "D4:", "D5:", "D6:", "D7:",  "A0:", "A1:",
     "A2:", "A3:", "A4:", "A5:", "A6:", "A7:", "PC:", "SSP:", "USP:"};
+
+// One line of the decimal readout: the low bits of the register, read as a signed number.
+struct DecimalRow {
+  const char* label;
+  int bits;
+  int y;
+};
+
+// The readout fills the free corner below the status flags and has a row for each operand size of
+// the processor.
+constexpr RECT DECIMAL_BOX{430, 242, 580, 301};
+constexpr int DECIMAL_LABEL_X = 445;
+constexpr int DECIMAL_VALUE_RIGHT = 570;
+constexpr int DECIMAL_ROW_HEIGHT = 14;
+constexpr DecimalRow DECIMAL_ROWS[] = {
+    {"Long:", 32, 257},
+    {"Word:", 16, 271},
+    {"Byte:", 8, 285},
+};
+static_assert(DECIMAL_BOX.bottom <= REGISTERS_CLIENT_HEIGHT);
 
 struct RegistersState {
   bool registered = false;
@@ -69,6 +90,9 @@
   // shown 7, then 5 again is still marked.
   bool registerChanged[REGISTER_COUNT] = {};
   bool flagChanged[FLAG_COUNT] = {};
+  // The field the decimal readout shows: the last one that had the focus. It stays when the focus
+  // goes on to a check box or the stack view.
+  int decimalIndex = REG_D0;
 };
 
 RegistersState g;
@@ -98,16 +122,33 @@
   return -1;
 }
 
+// Has the decimal readout painted again if it shows this field; the painting reads the new text.
+void DecimalFieldChanged(HWND edit) {
+  if (!g.open || edit != g.edits[g.decimalIndex]) return;
+  InvalidateRect(g.window, &DECIMAL_BOX, TRUE);
+}
+
+// Turns the decimal readout to another field.
+void SelectDecimalField(int index) {
+  if (index == g.decimalIndex) return;
+  g.decimalIndex = index;
+  DecimalFieldChanged(g.edits[index]);
+}
+
+// This and CopyText are the ways the program itself writes a field, so both tell the readout and
+// do not count on an EN_CHANGE for a text that no user typed.
 void ShowHex(HWND edit, uint32_t value, const char* format) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   SetWindowText(edit, text);
+  DecimalFieldChanged(edit);
 }
 
 void CopyText(HWND from, HWND to) {
   char text[16];
   GetWindowText(from, text, sizeof text);
   SetWindowText(to, text);
+  DecimalFieldChanged(to);
 }
 
 // An empty text passes, and LeadingHex then makes it 0.
@@ -205,6 +246,36 @@
 
 void DrawLabel(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
+// The low bits of a value as a signed number of that width.
+int32_t SignedLow(uint32_t value, int bits) {
+  // The shift up brings the sign bit of the width to the top, and the signed shift back copies it
+  // down: the low 8 bits of 0x12FE give 0xFE000000, then -2. For 32 bits both shifts are 0.
+  const int above = 32 - bits;
+  return static_cast<int32_t>(value << above) >> above;
+}
+
+// The chosen field in decimal. The caption is the field's label without its colon, so "D5:" gives
+// "D5 in Decimal".
+void DrawDecimalBox(HDC dc) {
+  const char* label = REGISTER_LABELS[g.decimalIndex];
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%.*s in Decimal", static_cast<int>(std::strlen(label)) - 1, label);
+  DrawGroupBox(caption, DECIMAL_BOX, dc);
+
+  char text[12] = "";
+  GetWindowText(g.edits[g.decimalIndex], text, sizeof text);
+  // The same rule as for a commit: an empty text means 0, and one with a "." in it has no value.
+  const bool valid = IsHexText(text);
+  const uint32_t value = LeadingHex(text);
+  for (const DecimalRow& row : DECIMAL_ROWS) {
+    char number[16] = "-";
+    if (valid) std::snprintf(number, sizeof number, "%d", SignedLow(value, row.bits));
+    DrawLabel(dc, DECIMAL_LABEL_X, row.y, row.label);
+    RECT r{DECIMAL_LABEL_X, row.y, DECIMAL_VALUE_RIGHT, row.y + DECIMAL_ROW_HEIGHT};
+    DrawText(dc, number, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+  }
+}
+
 void PaintRegisters(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -214,6 +285,7 @@
   DrawGroupBox("Registers", RECT{10, 10, 418, 155}, dc);
   DrawGroupBox("PC/Stack Pointers", RECT{10, 165, 418, 313}, dc);
   DrawGroupBox("Status Flags", RECT{430, 10, 580, 240}, dc);
+  DrawDecimalBox(dc);
   for (int i = 0; i < REGISTER_COUNT; ++i) {
     const Place p = EditPlace(i);
     // Right-aligned to end 3 pixels before the field: the label of D1, whose field is at x 142,
@@ -403,7 +475,10 @@
   // WM_DESTROY of the window empties g.edits while the edits still exist; messages they get after
   // that pass straight to the edit class.
   if (index < 0) return CallWindowProc(g_editProc, hwnd, msg, wParam, lParam);
-  if (msg == WM_KILLFOCUS) {
+  if (msg == WM_SETFOCUS) {
+    // The message goes on to the edit class below, which shows its caret on it.
+    SelectDecimalField(index);
+  } else if (msg == WM_KILLFOCUS) {
     // No return follows: the edit class must also see the loss of focus to remove its caret.
     if (SendMessage(hwnd, EM_GETMODIFY, 0, 0)) CommitRegisterEdit(hwnd);
   } else if (msg == WM_PASTE) {
@@ -444,6 +519,9 @@
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == BN_CLICKED && id >= REGISTERS_FIRST_FLAG_ID && id < REGISTERS_FIRST_FLAG_ID + FLAG_COUNT)
         CheckBoxClicked(id - REGISTERS_FIRST_FLAG_ID);
+      // Typing, pasting and deleting all end here; a field's control id is its register index.
+      else if (HIWORD(wParam) == EN_CHANGE && id < REGISTER_COUNT)
+        DecimalFieldChanged(g.edits[id]);
       return 0;
     }
     // A disabled edit sends WM_CTLCOLORSTATIC in place of WM_CTLCOLOREDIT, so changed fields reach
